When no recent Node.js is installed and there is no intact private copy, the program always downloads the runtime, even if the user has already saved the right release archive in the engine folder or the program's Downloads folder. A PC that can't reach the download site is stuck. The program should unpack such an archive instead, including a browser's numbered copy like "name (1).zip", provided it matches the checksum this app carries, and print where it came from. If no saved archive fits, name each one with the reason and download as today.

At the end of findNodeFrom there are two outcomes once an installed runtime has been ruled out. Either the private copy exists and privateNodeIntact accepts it, or downloadNode runs. Nothing between those two steps looks at what the user may already have on disk. A person behind a strict firewall can fetch the archive on another machine and carry it over, but has nowhere to put it where it would have any effect.

The need is concrete because everything required to judge such a file is already here. Just before it unpacks, downloadNode compares the hash of the bytes with env.endpoints.nodeArchiveSha256, the value this app carries for the release. That value identifies the archive completely, wherever the bytes came from. A local file with the same SHA-256 is the same archive, so downloading it again gains nothing.

I look in two folders, env.engineDir() and env.downloadsDir(). Both belong to the program and both come from Env, so a test can point them at a temporary folder. The user's general browser download folder would be convenient too, but finding it means asking the platform from inside this code, and Env says that nothing below it reads the process's environment. Two known folders are also easier to explain to a user.

The file name needs some tolerance. If a browser's first attempt breaks off, the second one is often saved with a number in brackets, and that second file is the good one. The number can stand before the last extension or before ".tar.xz", with or without a blank. isArchiveName therefore removes the first bracketed number of one to three digits, together with one optional blank before it, and compares the rest with nodeRelease().archiveName. The name only selects candidates; the checksum decides.

For listing I use the three-argument forEachEntry, whose name filter spares a status call for every file that isn't wanted. That suits a Downloads folder that may hold many unrelated files. A folder that is missing or can't be listed simply yields no candidates, so I discard that status deliberately. Only regular files count, which keeps folders and pipes out.

Several candidates are possible, and each one that is tried is read and hashed in full. I sort them by modification time with the newest first, because the latest attempt is the most likely to be whole. The order affects only the amount of reading, not which runtime ends up in place: any two files that pass have the same checksum and therefore the same content.

Reading is bounded. A candidate whose listed size exceeds kNodeArchiveLimit, which is 83,886,080 bytes, is turned down before any byte is read, and otherwise at most the listed size is read. If the file is still being copied and grows meanwhile, the bytes I hold are only a part and the checksum refuses them. Holding the archive in memory is no new cost, since openArchive works on bytes in memory anyway.

Once an archive has passed, the work is the same as at the end of downloadNode: extractNode writes the runtime and recordPrivateNode stores its checksum. The second step must not be forgotten, because privateNodeIntact would refuse an unrecorded runtime at the next start and the archive would be unpacked every time. I put both steps into unpackRelease and let both paths call it, so they can't drift apart.

I keep the lookup out of downloadNode. Its contract in the header is that it downloads and checks against the site's list as well, and a caller who asks for a download should get one. findNodeFrom is where the choice between sources is made, so the new source belongs there, after the private copy and before the network. An installed runtime that is recent enough still wins, as does an intact private copy.

Failures fall into two groups. A candidate that is too large, unreadable or has another checksum must not block anything, so its reason is collected and the search goes on. If the right archive is found but can't be unpacked, for example because the disk is full, unpackSavedArchive returns that error. Downloading the same bytes would most likely hit the same obstacle, after a long wait, and would hide the real cause.

The output stays quiet in the normal case. Without a candidate nothing extra is printed. With a good one there is a single line naming the version and the path, in place of the download line. The reasons for refused files are printed only when none fits, because a broken first attempt beside a good second one is of no interest to the user. The error texts of downloadNode keep their wording.

Take an archiveName of node-v22.12.0-linux-x64.tar.xz, that file in the engine folder with the right checksum, no installed runtime and no private copy. Today downloadNode runs at once, and without a connection findNodeFrom returns its error. With the change savedArchives yields one path, the checksum matches, the line "Unpacking Node.js v22.12.0 from" with that path appears, and the private path is returned without any request being sent.

Now suppose the Downloads folder holds a cut-off node-v22.12.0-linux-x64.tar.xz and a later, whole node-v22.12.0-linux-x64.tar (1).xz. Removing " (1)" from the second name gives the archive's name, so both are candidates; the newer one is tried first and used. If only the cut-off file exists, its hash differs, a line beginning "Not using" names it with the reason, and the download goes ahead as it does today.

One comment has to follow: the one above recordPrivateNode says that the next start fetches the runtime again when the checksum can't be kept, and that start may now take it from a saved archive. Tests should pin down that a matching archive in either folder is used with a client that refuses every request, that a numbered copy works, that a wrong archive leads to the download and one notice, and that a second call returns the private copy with no further output.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iostream>
 #include <regex>
+#include <vector>
 
 #include "core/endpoints.h"
 #include "core/numbers.h"
@@ -31,6 +33,37 @@
   std::string base = env.endpoints.nodeDist;
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base + "/" + nodeRelease().version + "/";
+}
+
+// True for the release archive's own name and for the names that browsers give a further copy
+// of it, with a number in brackets: "node (1).zip", "node(1).tar.xz", "node.tar (1).xz".
+bool isArchiveName(std::string_view name) {
+  static const std::regex copyNumber(R"( ?\(\d{1,3}\))");
+  std::string plain = std::regex_replace(std::string(name), copyNumber, "",
+                                         std::regex_constants::format_first_only);
+  return plain == nodeRelease().archiveName;
+}
+
+// A file named like the release archive that the user put into one of the program's folders.
+struct SavedArchive {
+  fs::path path;
+  FileStatus status;
+};
+
+// The saved archives in the engine folder and the program's Downloads folder, the newest
+// first: after a download that broke off, the later copy is the one likely to be whole.
+std::vector<SavedArchive> savedArchives(const Env& env) {
+  std::vector<SavedArchive> found;
+  for (const fs::path& folder : {env.engineDir(), env.downloadsDir()}) {
+    // A folder that is missing or can't be listed has no archive to offer.
+    (void)forEachEntry(folder, isArchiveName, [&](std::string_view name, const FileStatus& status) {
+      if (status.isRegular) found.push_back({folder / fs::path(name), status});
+    });
+  }
+  std::sort(found.begin(), found.end(), [](const SavedArchive& a, const SavedArchive& b) {
+    return a.status.mtimeNs > b.status.mtimeNs;
+  });
+  return found;
 }
 
 // The SHA-256 of the file read in pieces (it is large), lower-case hexadecimal; none when it
@@ -50,6 +83,17 @@
   return toHex(hash.finish());
 }
 
+// The bytes of a saved archive when they are the release that this app carries the checksum
+// of; otherwise the reason why the file can't be used.
+Result<std::string> readSavedArchive(const Env& env, const SavedArchive& saved) {
+  if (saved.status.size > kNodeArchiveLimit) return fail("it is too large to be the Node.js download");
+  VC_TRY_ASSIGN(auto bytes, readFileRange(saved.path, 0, saved.status.size));
+  if (toHex(sha256(bytes)) != env.endpoints.nodeArchiveSha256)
+    return fail("it doesn't match the checksum that this app carries for Node.js " +
+                nodeRelease().version);
+  return bytes;
+}
+
 // The private runtime is what was unpacked here: the data folder may be synced from other
 // PCs, while the record of its checksum is this user's on this PC only.
 bool privateNodeIntact(const Env& env, const fs::path& path) {
@@ -59,11 +103,40 @@
 }
 
 // Remembers the checksum of the runtime just unpacked. When it can't be kept, the next start
-// fetches the runtime again rather than run it unchecked.
+// takes the runtime from a saved or downloaded archive again rather than run it unchecked.
 void recordPrivateNode(const Env& env, const fs::path& path) {
   auto hash = fileSha256(path);
   if (!hash) return;
   (void)updateSaved(env, [&](Saved& record) { record.keys[kNodeChecksumKey] = *hash; });
+}
+
+// Takes the runtime out of a release archive whose checksum was found right, and remembers
+// the runtime's own checksum.
+Status unpackRelease(const Env& env, std::string_view archive, const fs::path& destination) {
+  VC_TRY(extractNode(archive, nodeRelease().entryName, destination));
+  recordPrivateNode(env, destination);
+  return {};
+}
+
+// Unpacks the runtime from an archive that the user saved beforehand (for a PC that can't
+// reach the download site). False when there is none that fits; the files that were looked
+// at are then named with the reason. An archive that fits but can't be unpacked is an error:
+// a download would bring the same bytes.
+Result<bool> unpackSavedArchive(const Env& env, const fs::path& destination) {
+  std::string notUsed;
+  for (const SavedArchive& saved : savedArchives(env)) {
+    auto archive = readSavedArchive(env, saved);
+    if (!archive) {
+      notUsed += fmt::format("Not using {}: {}\n", saved.path.string(), archive.error().message);
+      continue;
+    }
+    env.out() << "Unpacking Node.js " << nodeRelease().version << " from " << saved.path.string() << "…\n"
+              << std::flush;
+    VC_TRY(unpackRelease(env, *archive, destination));
+    return true;
+  }
+  env.out() << notUsed;
+  return false;
 }
 
 bool installedNodeIsRecent(const std::string& path) {
@@ -165,9 +238,7 @@
   if (got != env.endpoints.nodeArchiveSha256)
     return fail("the Node.js download didn't match the checksum that this app carries for Node.js " +
                 release.version + ", so it wasn't used");
-  VC_TRY(extractNode(*archive, release.entryName, destination));
-  recordPrivateNode(env, destination);
-  return {};
+  return unpackRelease(env, *archive, destination);
 }
 
 fs::path privateNodePath(const Env& env) {
@@ -180,7 +251,9 @@
   if (!onSearchPath.empty() && installedNodeIsRecent(onSearchPath)) return onSearchPath;
   fs::path own = privateNodePath(env);
   if (statPath(own).exists && privateNodeIntact(env, own)) return own.string();
-  VC_TRY(downloadNode(env, own));
+  // An archive that is here already spares the download, and works without a connection.
+  VC_TRY_ASSIGN(bool unpacked, unpackSavedArchive(env, own));
+  if (!unpacked) VC_TRY(downloadNode(env, own));
   return own.string();
 }
 
